When one thread takes the same Mutex more often than it can be taken, the outcome depends on the time-out. With Infinite the caller gets LockException with Exhausted. With a time-out of 0 or a bounded one, TryLock just returns false, as if another thread had the lock, although the caller holds it. Too deep nesting should be reported as Exhausted whatever the time-out, with the lock still held as often as before. A first take with Infinite or 0 that the system refuses for some other reason should throw an Exception that gives this reason. Ordinary nesting and releasing must keep working as today.

The Mutex is recursive: the thread that holds it may take it again. Two parties count those takes today. The std::recursive_timed_mutex in _mutex keeps its own recursion count inside the system, and TryLock increments _depth after each successful Acquire. The limit on nesting is enforced only by the system, and its refusal reaches the caller in different forms.

With Infinite, Acquire calls pthread_mutex_lock directly and turns any non-zero result into a LockException with Exhausted. With a time-out of 0 it returns _mutex.try_lock(), which is a bool. At the recursion limit the system refuses with EAGAIN, but try_lock reduces that to the same false that it gives when another thread holds the lock. The timed calls of std::recursive_timed_mutex also return only a bool, so a bounded time-out loses the reason in the same way.

TryLock passes that false on, and its contract says that false means the time was up. Lock promises a Timeout error for the same case. A caller that nests too deep with a limit is therefore told to suspect another thread, while the only thread involved is itself. Retrying cannot help, because the calling thread is the one that has to release. With throwOnTimeout set to false, a MutexAutoLock would also go on without the lock as if it were merely busy.

The Infinite branch has the opposite inaccuracy. It treats every non-zero result of pthread_mutex_lock as too many locks, whatever the error number says. For a healthy recursive mutex other errors are unlikely, but if one occurs, the text blames nesting that may never have happened.

One option is to stay with the system's count and inspect the error number in each branch. That works for pthread_mutex_lock and pthread_mutex_trylock, but the timed wait has no equally portable raw call on the monotonic clock: pthread_mutex_clocklock is not available everywhere. The branch on __SANITIZE_THREAD__ also shows that the choice of timed call is already delicate. I do not want to replace that wait just to learn about a condition that has nothing to do with waiting.

The class already has what it needs to decide this by itself. _holder says who holds the lock and _depth says how often. If the caller is the holder, the take needs no system call and no time-out, only a comparison and an increment. So I let TryLock check the holder first, count a nested take in _depth, and go to Acquire only when the caller does not hold the lock yet. The system then sees exactly one take per holder, and its recursion limit no longer matters.

The holder check is safe with the relaxed load that Release already uses. A thread stores its own id only after it has acquired the lock, and it removes that id before it unlocks. Another thread may see an outdated value, but never its own id by accident, so it goes on to Acquire as it should. _depth is then read and written only by the thread that has the lock. The first take can set _depth to 1 outright, since it is 0 whenever the lock is free.

The limit becomes the largest value of unsigned int, because that is the type of _depth. Take a thread with _depth at 4294967295 that calls TryLock(0). At present, if the system refuses at that count, try_lock gives false and TryLock returns false. If the system did not refuse, ++_depth would wrap to 0 and the bookkeeping would be wrong. With the new check the call throws LockException with Exhausted and the existing text about too many locks, and TryLock(50) and TryLock(Infinite) do the same. The comparison comes before the increment, so _depth stays at 4294967295 and every earlier take can still be released. On a platform whose own limit is lower, nesting may now go deeper than before, which harms no one.

Release has to follow the same model. Today it calls _mutex.unlock() every time, which matches a system count that rises with each take. With one system take per holder, a nested release must only decrement _depth, and the last one must clear _holder and then unlock. For a thread that calls TryLock(Infinite) and then TryLock(0), both versions leave _depth at 2. At present two unlocks follow, one per release. In the new version the first Release brings _depth to 1 and returns, and the second brings it to 0 and unlocks once. Other threads can enter at the same moment as before, after the second release. Clearing _holder has to stay ahead of the unlock, for the reason that the existing comment gives.

Once nested takes stay away from Acquire, a refusal there can no longer mean too many locks. So I interpret the result of pthread_mutex_lock and pthread_mutex_trylock in one place: 0 means taken, EBUSY means that another thread has the lock, and anything else throws an Exception with the mutex name and the text from SystemReason. For the time-out of 0 this means using pthread_mutex_trylock instead of try_lock, which is the same step that the Infinite branch already takes through native_handle(). A busy lock still yields false there. The bounded wait stays as it is, because a caller that does not hold the lock gets false from it when the time is up.

One consequence deserves attention. Entry for a nested take now depends on the comparison of std::thread::id, which until now decided only whether a release is allowed. If a thread ends while it still holds the lock, the platform may give its id to a new thread, and that thread would then count as the holder. Such a mutex is already abandoned and of no use to other threads, so I accept this.

The signatures, the members and the NotHeld error stay unchanged, so callers have nothing to adapt. What they can notice is that a bounded or zero time-out may now end in Exhausted where it used to look like a busy lock, and that an unexpected refusal by the system is no longer labelled Exhausted. LockException derives from Exception, so a handler for Exception covers both, but a handler for LockException alone does not catch the second case.

Tests should pin down the nesting, since that is the part that moves. One thread takes the mutex with Infinite, with 0 and with a short bounded time-out, and all three must succeed at once. A second thread that calls TryLock(0) must get false after the first and the second release, and true after the third. One release more than there were takes must throw NotHeld. Reaching the limit itself would need more than four billion takes, which is too slow for an ordinary unit test, so I would leave that to a separate long-running check and keep the comparison in one small function that is easy to review.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include <pthread.h>
 
@@ -10,6 +12,45 @@
 
 namespace korlo::osa
 {
+
+namespace
+{
+
+// The takes of the holder are counted here; the system sees only the first of them.
+constexpr unsigned int MaxDepth = std::numeric_limits<unsigned int>::max();
+
+// A thread enters and removes only its own id, so it is never mistaken about itself, whatever it sees of others.
+bool IsHeldByCaller(const std::atomic<std::thread::id>& holder)
+{
+    return holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// One more take by the thread that holds the lock already. It waits for nobody, so the time-out has no say in it.
+void TakeAgain(unsigned int& depth, const std::string& name)
+{
+    if (depth == MaxDepth)
+    {
+        throw LockException("Mutex '" + name + "' was locked too many times by one thread",
+                            LockException::Exhausted);
+    }
+    ++depth;
+}
+
+// Reads the answer of the system to a first take: true when the lock was taken, false when another thread has it.
+bool IsTaken(int error, const std::string& name)
+{
+    if (error == 0)
+    {
+        return true;
+    }
+    if (error == EBUSY)
+    {
+        return false;
+    }
+    throw Exception("Failed to lock mutex '%s': %s", name.c_str(), SystemReason(error).c_str());
+}
+
+}  // namespace
 
 Mutex::Mutex(const char* name) : _name(LockName(name))
 {
@@ -27,30 +68,32 @@
 // As Lock.
 bool Mutex::TryLock(unsigned int timeoutMs) KORLO_NO_THREAD_SAFETY_ANALYSIS
 {
+    if (IsHeldByCaller(_holder))
+    {
+        TakeAgain(_depth, _name);
+        return true;
+    }
     if (!Acquire(timeoutMs))
     {
         return false;
     }
     _holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    ++_depth;
+    _depth = 1;
     return true;
 }
 
+// Only for a thread that does not hold the lock yet: TryLock counts the further takes of the holder by itself.
 bool Mutex::Acquire(unsigned int timeoutMs)
 {
     if (timeoutMs == Infinite)
     {
-        // std::recursive_timed_mutex would tell of too many locks by an exception that is not ours.
-        if (pthread_mutex_lock(_mutex.native_handle()) != 0)
-        {
-            throw LockException("Mutex '" + _name + "' was locked too many times by one thread",
-                                LockException::Exhausted);
-        }
-        return true;
+        // std::recursive_timed_mutex would tell of a failure by an exception that is not ours.
+        return IsTaken(pthread_mutex_lock(_mutex.native_handle()), _name);
     }
     if (timeoutMs == 0)
     {
-        return _mutex.try_lock();
+        // std::recursive_timed_mutex would not tell a failure from a lock that another thread has.
+        return IsTaken(pthread_mutex_trylock(_mutex.native_handle()), _name);
     }
     const std::chrono::milliseconds limit(timeoutMs);
 #ifdef __SANITIZE_THREAD__
@@ -63,16 +106,17 @@
 // As Lock. std::recursive_timed_mutex would keep a release by the wrong thread to itself.
 void Mutex::Release() KORLO_NO_THREAD_SAFETY_ANALYSIS
 {
-    if (_holder.load(std::memory_order_relaxed) != std::this_thread::get_id())
+    if (!IsHeldByCaller(_holder))
     {
         throw LockException("Mutex '" + _name + "' was released by a thread that does not hold it",
                             LockException::NotHeld);
     }
-    if (--_depth == 0)
+    if (--_depth > 0)
     {
-        // Before the unlock: after it, the next holder may have entered itself already.
-        _holder.store(std::thread::id(), std::memory_order_relaxed);
+        return;  // the system knows of one take only, which the last release undoes
     }
+    // Before the unlock: after it, the next holder may have entered itself already.
+    _holder.store(std::thread::id(), std::memory_order_relaxed);
     _mutex.unlock();
 }
 
